The capture preview's full-screen changes are unreliable. `signalFullScreenChanged` is declared to fire after each change between the tab and full screen, but entering and leaving never raise it, so the tab is not told to adapt the preview. A command for the state the container is already in still hides the container and shows it again. A held Return that entered full screen also ends it again through key repeat. Wanted: one signal per real change, sent when the container has its place in the tab again on leaving, no flicker on a redundant command, and key repeats that do not end full screen.

The header makes a clear promise about `signalFullScreenChanged`: it comes after each change between the tab and full screen, whether a key, a double-click or a command caused it, and the tab container uses it to set the preview for the screen now shown. `EnterFullScreen` sets the window flags, shows the widget and stores the setting, and then returns. `LeaveFullScreen` does the reverse and touches the layout, and it returns without a signal too. Whatever is connected to the signal therefore hears nothing from either function.

The key handler and the capture tab's `ShowFullScreen` and `ShowNormal` all go through these two functions. That makes them the right place for the signal. If I emitted it in the event handlers, the tab's commands would stay silent, and the promise covers commands explicitly.

The signal must report changes, not calls. The tab can call `ShowNormal` while the container already sits in the tab, and a plain `emit` at the end of `LeaveFullScreen` would then announce a change that did not happen. So each function has to determine the current state before it alters anything, and emit only if that state differs from the requested one.

The same check fixes a second weakness. `setWindowFlags` hides a widget whose flags it changes, so a second `EnterFullScreen` makes the full-screen picture disappear and come back for no reason. I make only that call conditional. `showFullScreen` and `showNormal` stay unconditional, because they do next to nothing on a widget that is already shown in that state, and they still bring back a minimised or hidden one as they do today. The setting is also stored on every call, so a redundant command still corrects a saved value that has drifted.

For the state check I do not want to rely on `isFullScreen()` alone. A window manager can take the full-screen state away from a top-level window, and the container would then be a dialog outside the tab with `isFullScreen()` false. If `LeaveFullScreen` skipped `setWindowFlags` in that case, the container would be stranded, whereas today it comes home. So the helper `IsOutOfTab` also returns true for a container that has a parent and is nevertheless a window. A container without a parent is a window in both states, so there the window state decides.

I keep this as a file-local function rather than changing what `IsFullScreen()` means. The key handler asks `IsFullScreen()` as before, and other code probably does too. The two functions need a slightly different answer, namely whether the container has left its place in the tab, and a small helper with its own comment says that without altering a public member.

The order inside `LeaveFullScreen` matters for the receiver. At present the layout is only invalidated, which leaves the actual placement to a later layout request. A slot that runs immediately would find the container still at its full-screen size, and a letterbox computed from `width()` and `height()` would be wrong. Calling `activate()` right after `invalidate()` makes the layout place the container at once. I therefore put the signal last, after the setting, the placement and the optional activation of the main window. On entering, the final size may still arrive later with a resize from the window system, which is normal for a top-level window.

The key problem is separate in mechanism, but it shows up as the same unreliability. According to the header, the main window's Return key also enters full screen. If the user holds that key a little too long, the key repeats go to the new full-screen window, and the present condition treats any Return as a request to leave. The picture appears and vanishes again, and it may go on bouncing if the main window reacts to repeats as well.

In `keyPressEvent` I therefore call `LeaveFullScreen` only when `event->isAutoRepeat()` is false. A repeated leave key is still accepted, so it goes no further. I apply this to Escape, Return and Enter alike: a held Escape has already left on its first press, so nothing is lost. Whether the main window ignores repeats after a held Return has left full screen is a matter for its own handler and still has to be checked.

Take a container in the tab and the calls `EnterFullScreen`, `EnterFullScreen`, `LeaveFullScreen(false)`, `LeaveFullScreen(false)`. Under the present lines the signal count is 0, and the second and fourth calls each set window flags again. Under the new lines the signal arrives twice, first with true and then with false. The second and fourth calls leave the flags alone, and the stored setting ends as false in both versions.

For the keys, take a full-screen container that receives a Return press with the auto-repeat mark and then a fresh Return press. Today the first event already calls `LeaveFullScreen(true)`. With the new condition the first event is accepted and changes nothing, and the second one leaves and emits false.

Tests should pin down that sequence with a `QSignalSpy`, and check that a fresh press of each of the three keys still leaves while a repeated one does not. A further test should put the container in a parent with a layout and read its size inside a slot connected to the signal: on leaving, it should match the place the layout gives it. A container without a parent deserves the same signal counts, since `IsOutOfTab` treats it differently.

@@ -11,6 +11,33 @@
 #include "kestrium_globals.h"
 #include "vqdevice.h"
 #include "vqsettings.h"
+
+namespace {
+
+// Whether the container stands outside the tab, as a window of its own. The
+// window manager can take the full-screen state from such a window, so being
+// a window counts too; a container without a parent is a window in either
+// state, and there only the window state tells.
+bool IsOutOfTab(const QWidget& container) {
+  if (container.isFullScreen()) return true;
+  return container.parentWidget() && container.isWindow();
+}
+
+// The keys that end full screen.
+bool IsLeaveKey(int key) {
+  return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Has the layout of area place its widgets now, not at the next layout
+// request.
+void PlaceAgain(QWidget* area) {
+  QLayout* layout = area->layout();
+  if (!layout) return;
+  layout->invalidate();
+  layout->activate();
+}
+
+}  // namespace
 
 VQContainPreviewWnd::VQContainPreviewWnd(QWidget* parent) : QWidget(parent) {
   // A native window of its own: when a plain widget comes back from being
@@ -58,20 +85,28 @@
 }
 
 void VQContainPreviewWnd::EnterFullScreen() {
-  setWindowFlags(Qt::Dialog);
+  const bool enters = !IsOutOfTab(*this);
+  // Setting the flags hides the widget: a second command must not make the
+  // picture flicker.
+  if (enters) setWindowFlags(Qt::Dialog);
   showFullScreen();
   TheSettings->SetFullScreen(true);
+  if (enters) emit signalFullScreenChanged(true);
 }
 
 void VQContainPreviewWnd::LeaveFullScreen(bool activateMainWindow) {
-  setWindowFlags(Qt::SubWindow);
+  const bool leaves = IsOutOfTab(*this);
+  // As on entering: no new flags for a container that is in the tab.
+  if (leaves) setWindowFlags(Qt::SubWindow);
   showNormal();
   TheSettings->SetFullScreen(false);
-  // Back in the tab's layout, which places it again.
+  // Back in the tab's layout, which places it again at once: the receivers
+  // of the signal find the container at its size in the tab.
   if (QWidget* area = parentWidget()) {
-    if (area->layout()) area->layout()->invalidate();
+    PlaceAgain(area);
     if (activateMainWindow) area->window()->activateWindow();
   }
+  if (leaves) emit signalFullScreenChanged(false);
 }
 
 void VQContainPreviewWnd::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -84,10 +119,10 @@
 }
 
 void VQContainPreviewWnd::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  if (IsFullScreen() && (key == Qt::Key_Escape || key == Qt::Key_Return ||
-                         key == Qt::Key_Enter)) {
-    LeaveFullScreen(true);
+  if (IsFullScreen() && IsLeaveKey(event->key())) {
+    // The Return that entered full screen may still be held down: its
+    // repeats arrive here and must not end full screen again.
+    if (!event->isAutoRepeat()) LeaveFullScreen(true);
     event->accept();
     return;
   }
